The cooler controls assume a camera that keeps answering. If it stops giving temperatures, the warm-up before switching the cooler off and the temperature watch can both go on forever. A first reading that fails counts as 0 C, so a cold chip may lose its cooler without any warm-up. Both should end within a bounded number of bad or busy readings and tell the observer why. A warm-up that fails should leave the cooler on and show it as on. A refused switch-off from setCooler, or a watch that cannot start, should also be reported.

CoolerOnOff starts with temperature at 0, calls GetTemperature and throws the status away. It then loops while temperature is below 0, asking for 10 and reading again. The only way out is a reading of 0 or above, so everything depends on a variable that the camera may not have written.

That goes wrong in two opposite ways. If the first GetTemperature fails without writing a value, temperature is still 0, the loop is skipped and CoolerOFF goes to a chip that may be very cold. If the first reading is -60 and every later one fails without writing, temperature stays at -60 and the loop never ends. The SetTemperature result is ignored too, so a refused set point also gives an endless loop on a chip that nobody is warming.

TemperatureWatch has the same weakness. It leaves its loop only on DRV_TEMP_STABILIZED or when temperatureStop is set elsewhere. Any other status, including a plain error, prints "Current Temperature of CCD chip is" with whatever temperature holds, which is 0 if nothing was written. DRV_TEMP_OFF is similar: a cooler that is off is not going to stabilise the chip, yet the watch keeps waiting. setCooler waits for the watch to complete, so an endless watch also keeps that callback from returning.

The status therefore has to travel with the temperature. I put both in a small ChipReading that ReadChip fills under CameraLock, and PassOf sorts the status into four cases: a temperature was read, the camera is busy, the call failed, or the camera is not on. The watch and the warm-up need the same sorting, so they share it, and a failed call can no longer pass for a temperature of 0 C.

One failed call should not end either loop, because a single lost answer is harmless when the next one arrives a second later. PassCounter gives up after 5 failed passes, and a good pass clears the count. DRV_ACQUIRING is different: the camera is working and only refuses for now, so it gets 120 passes of its own. I do not want that case unlimited, since the warm-up runs inside a UI callback and a live view could keep the camera busy for as long as it runs.

A total time limit on the warm-up would be the simpler alternative, but I reject it. How long a chip takes to reach 0 C depends on the camera and on where it starts, and any figure I chose could cut off a slow warm-up that is going well. Counting bad passes leaves a warm-up alone as long as the set point has been accepted and temperatures keep coming.

Take a chip at -60 whose camera stops answering after the first reading. Under the present lines the loop prints -60 once a second without end. Under the new ones no temperature is printed for those failed passes, the fifth one gives up, and a device warning names the error code. For a chip that reads -3 and then 2, both versions print the 2 and go on to CoolerOFF.

After giving up I have to choose between sending CoolerOFF anyway and leaving the cooler alone. The warm-up exists so that the cooler does not go off on a cold chip, so I leave it alone. The control goes back to 0, which this callback treats as on, and the set point is not dimmed. The observer can then simply ask again. The warning also says when 10 C was accepted as the set point, because in that case the camera no longer holds the value the observer chose.

DRV_NOT_INITIALIZED needs its own path. A camera that is not on has nothing to warm, and claiming that its cooler was left running would be misleading. WarmChip returns true for it, at the first reading or in a later pass, and CoolerOnOff goes on to CoolerOFF, whose refusal already gives "Error Switching Cooler Off!". With the camera off from the start, the observer therefore sees the same lines as today.

SetTemperature needs some care during an acquisition. Once 10 has been accepted, a later refusal does not matter, because the camera already holds that set point. I keep sending it on each pass as the loop does now, but its result is judged only until it has been accepted once. Before that, a refusal counts as a failed or busy pass even when the temperature itself can be read.

In the watch, DRV_TEMP_OFF carries a valid temperature, so the line with the reading still appears, but the pass counts as failed. With the cooler off and the chip at 5, the present code prints that 5 for as long as nobody stops it. The new code prints it five times and then says that the watch has ended because the cooler is off. A reading of DRV_TEMP_STABILIZED still sets temperatureStop and prints "Temperature Stabilized!" as before.

Switching the camera off while the watch runs must not look like a device failure. CCD_TurnOnOff sets temperatureStop before it calls CamerasOff, so a watch that meets a closed camera can find the flag already set. I check the flag after the one-second sleep and again before the warning, and in both cases the watch ends quietly. The comment in CCD_TurnOnOff now explains why that order matters.

Two silent outcomes in setCooler belong to the same problem. Its off branch drops the CoolerOFF result, and a negative return from ScheduleThreadFunction means that nothing is watched and nobody is told. Both become device warnings, the first with the text CoolerOnOff already uses. ShowWarning is called after the lock is released, as CoolerOnOff does it.

Tests should pin a warm-up with repeated GetTemperature errors: it returns, CoolerOFF is not called and the control reads 0. They should also cover a failed first reading followed by a negative one, which has to warm the chip, and four failures followed by a good reading, which must not give up. For the watch I would check a cooler that is off, a camera that is not initialised, and temperatureStop set during the sleep, where no warning may appear. The normal cooling and warming cases should keep their present status lines.

@@ -5,13 +5,15 @@
  * CameraLock, and the raw and display buffers are freed or replaced only under DisplayMutex, so a
  * redraw never reads a buffer while it goes. setCooler starts the temperature watch as a thread
  * function and waits for it; earlierState.temperatureStop ends the watch, set by the watch itself
- * or by CCD_TurnOnOff.
+ * or by CCD_TurnOnOff. The watch and the warm-up before the cooler goes off both give up, with a
+ * device warning, when the camera goes on failing to answer or stays busy too long.
  */
 #include "earlier/devices_earlier.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "camera/camera.h"
 #include "camera/camera_lock.h"
@@ -47,6 +49,122 @@
 }
 
 void AppendStatus(const std::string& text) { ShowStatus(text); }
+
+// Instrument milliseconds between two passes of the temperature watch or of the warm-up.
+constexpr int kTemperaturePollMs = 1000;
+// Failed passes without a good one between them after which either loop gives up.
+constexpr int kFailedPasses = 5;
+// The same for passes refused because of an acquisition, which ends by itself.
+constexpr int kBusyPasses = 120;
+// Set point of the warm-up, above the 0 C at which the cooler may go off.
+constexpr int kWarmSetPoint = 10;
+
+// One reading of the chip; `celsius` means something only when HasTemperature says so.
+struct ChipReading {
+    unsigned status = 0;
+    int celsius = 0;
+};
+
+// Holds CameraLock only for the read, so other threads can use the camera between passes.
+ChipReading ReadChip() {
+    CameraLock lock;
+    ChipReading chip;
+    chip.status = Sdk(GetTemperature(&chip.celsius));
+    return chip;
+}
+
+// What a status code means for a loop that waits for a temperature.
+enum class Pass { Good, Busy, Failed, CameraOff };
+
+Pass PassOf(unsigned status) {
+    switch (status) {
+        case DRV_TEMP_OFF:
+        case DRV_TEMP_NOT_STABILIZED:
+        case DRV_TEMP_STABILIZED:
+        case DRV_TEMP_NOT_REACHED:
+        case DRV_TEMP_DRIFT:
+            return Pass::Good;
+        case DRV_ACQUIRING:
+            return Pass::Busy;
+        case DRV_NOT_INITIALIZED:
+            return Pass::CameraOff;
+        default:
+            return Pass::Failed;
+    }
+}
+
+bool HasTemperature(const ChipReading& chip) { return PassOf(chip.status) == Pass::Good; }
+
+// Decides when a loop has seen too many passes that bring it no further.
+class PassCounter {
+public:
+    // Counts `pass`; true when the loop is to give up after it.
+    bool GiveUpAfter(Pass pass) {
+        switch (pass) {
+            case Pass::Good:
+                failed_ = 0;
+                busy_ = 0;
+                return false;
+            case Pass::Busy:
+                return ++busy_ >= kBusyPasses;
+            case Pass::Failed:
+                return ++failed_ >= kFailedPasses;
+            case Pass::CameraOff:
+                break;
+        }
+        return true;
+    }
+
+private:
+    int failed_ = 0;
+    int busy_ = 0;
+};
+
+// Why a loop gave up, as the middle of a sentence for the observer.
+std::string FailureText(unsigned status) {
+    if (status == DRV_NOT_INITIALIZED) return "the camera is not switched on";
+    if (status == DRV_TEMP_OFF) return "the cooler is off";
+    if (status == DRV_ACQUIRING) return "the camera is still acquiring";
+    return Format("the camera answers with error %u", status);
+}
+
+// An unread chip counts as cold; a camera that is not on has nothing to warm.
+bool MayBeCold(const ChipReading& chip) {
+    if (chip.status == DRV_NOT_INITIALIZED) return false;
+    return !HasTemperature(chip) || chip.celsius < 0;
+}
+
+// Warms the chip until it reads 0 C or above. True when the cooler may be switched off; false
+// when the warm-up was given up, which has then been reported.
+bool WarmChip() {
+    PassCounter passes;
+    bool warming = false;  // the camera has taken the warm set point
+    ChipReading chip = ReadChip();
+    while (MayBeCold(chip)) {
+        unsigned asked = 0;
+        {
+            CameraLock lock;
+            asked = Sdk(SetTemperature(kWarmSetPoint));
+            chip = ReadChip();
+        }
+        if (asked == DRV_SUCCESS) warming = true;
+        if (HasTemperature(chip))
+            ShowStatus(Format("Current Temperature on CCD is %d\n", chip.celsius));
+        if (!MayBeCold(chip)) break;
+        // A chip that reads but was never given the warm set point is not getting warmer.
+        const unsigned judged = HasTemperature(chip) && !warming ? asked : chip.status;
+        if (passes.GiveUpAfter(PassOf(judged))) {
+            ShowWarning(Warning::Device,
+                        "\nThe chip could not be warmed: " + FailureText(judged) +
+                            ". The cooler was not switched off" +
+                            (warming ? Format("; its set point is now %d C", kWarmSetPoint) : "") +
+                            ".\n");
+            return false;
+        }
+        os::Sleep(kTemperaturePollMs);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -182,30 +300,33 @@
 
 int TemperatureWatch() {
     // Runs until temperatureStop becomes non-zero: set here once the camera reports a stable
-    // temperature, or by CCD_TurnOnOff when the camera is switched off.
+    // temperature or the watch gives up, or by CCD_TurnOnOff when the camera is switched off.
+    PassCounter passes;
     while (earlierState.temperatureStop == 0) {
-        int temperature = 0;
-        unsigned status = 0;
-        {
-            // CameraLock is held only for each read, so other threads can use the camera between
-            // polls.
-            CameraLock lock;
-            status = Sdk(GetTemperature(&temperature));
-        }
-        // An unstable reading waits os::Sleep(1000) and reads again before reporting; a second
+        ChipReading chip = ReadChip();
+        // An unstable reading waits kTemperaturePollMs and reads again before reporting; a second
         // reading that is stable ends the loop in the same pass.
-        if (status != DRV_TEMP_STABILIZED) {
-            os::Sleep(1000);
-            {
-                CameraLock lock;
-                status = Sdk(GetTemperature(&temperature));
-            }
-            AppendStatus(Format("Current Temperature of CCD chip is %d\n", temperature));
-        }
-        if (status == DRV_TEMP_STABILIZED) {
+        if (chip.status != DRV_TEMP_STABILIZED) {
+            os::Sleep(kTemperaturePollMs);
+            // Stopped during the wait: the camera is closing and has nothing more to say.
+            if (earlierState.temperatureStop != 0) break;
+            chip = ReadChip();
+            if (HasTemperature(chip))
+                AppendStatus(Format("Current Temperature of CCD chip is %d\n", chip.celsius));
+        }
+        if (chip.status == DRV_TEMP_STABILIZED) {
             earlierState.temperatureStop = 1;
             AppendStatus("Temperature Stabilized!\n");
-        }
+            break;
+        }
+        // A cooler that is off gives a temperature but never a stable one.
+        const Pass pass = chip.status == DRV_TEMP_OFF ? Pass::Failed : PassOf(chip.status);
+        if (!passes.GiveUpAfter(pass)) continue;
+        // A camera closed by CCD_TurnOnOff is no failure: the flag was set before it closed.
+        if (earlierState.temperatureStop != 0) break;
+        earlierState.temperatureStop = 1;
+        ShowWarning(Warning::Device,
+                    "\nThe temperature watch has ended: " + FailureText(chip.status) + ".\n");
     }
     return 0;
 }
@@ -227,7 +348,9 @@
     const int main = state.mainPanel;
     if (state.CCD_status == kDeviceOn) {
         state.threadparam = 1;  // the live view acquires into the buffers freed here
-        earlierState.temperatureStop = 1;  // and the temperature watch reads the cameras
+        // The temperature watch reads the cameras too: stopped before they close, it ends
+        // without taking the closed camera for a failed one.
+        earlierState.temperatureStop = 1;
         ui::SetCtrlAttribute(main, MAIN_CCD_TOGGLE, ui::ATTR_LABEL_TEXT, "CCD Off");
         SetDimmed(main, MAIN_PICTURE, true);
         CamerasOff();
@@ -246,22 +369,13 @@
 int CoolerOnOff(int panel, int control, int event, void*, int, int) {
     if (event != ui::EVENT_COMMIT) return 0;
     if (GetInt(panel, control) == 1) {
-        // The observer asks to switch the cooler off: warm the chip to 0 C first.
-        int temperature = 0;
-        {
-            CameraLock lock;
-            Sdk(GetTemperature(&temperature));
-        }
-        // Asks for 10 and rereads until the chip reads 0 or above; a chip already there skips
-        // warming. The lock is dropped between passes so the camera stays usable meanwhile.
-        while (temperature < 0) {
-            {
-                CameraLock lock;
-                Sdk(SetTemperature(10));
-                Sdk(GetTemperature(&temperature));
-            }
-            ShowStatus(Format("Current Temperature on CCD is %d\n", temperature));
-            if (temperature < 0) os::Sleep(1000);
+        // The observer asks to switch the cooler off: warm the chip to 0 C first. A chip already
+        // there skips warming.
+        if (!WarmChip()) {
+            // The chip may still be cold, so the cooler stays on and its control says so again;
+            // the observer can ask once more.
+            ui::SetCtrlVal(panel, control, 0);
+            return 0;
         }
         // The set point is dimmed while the cooler is off and undimmed again when it is switched
         // on.
@@ -289,10 +403,15 @@
 int setCooler(int, int, int event, void*, int, int) {
     if (event != ui::EVENT_COMMIT) return 0;
     // 1 on the cooler control means off: the cooler is switched off at once, without the warm-up
-    // CoolerOnOff does, and its result is ignored.
+    // CoolerOnOff does.
     if (GetInt(state.mainPanel, MAIN_COOLER) == 1) {
-        CameraLock lock;
-        Sdk(CoolerOFF());
+        unsigned offResult = 0;
+        {
+            CameraLock lock;
+            offResult = Sdk(CoolerOFF());
+        }
+        if (offResult != DRV_SUCCESS)
+            ShowWarning(Warning::Device, "\nError Switching Cooler Off!\n");
         return 0;
     }
     SetDimmed(state.mainPanel, MAIN_SETPOINT, false);
@@ -320,11 +439,13 @@
     // Cleared just before scheduling, otherwise the watch's loop would not run at all.
     earlierState.temperatureStop = 0;
     int id = 0;
-    // This callback blocks until the watch ends (a stable temperature, or temperatureStop set
-    // elsewhere); if scheduling fails nothing is watched.
+    // This callback blocks until the watch ends (a stable temperature, a camera that gives none,
+    // or temperatureStop set elsewhere); if scheduling fails nothing is watched, and that is said.
     if (ui::ScheduleThreadFunction(TemperatureWatch, &id) >= 0) {
         ui::WaitForThreadFunctionCompletion(id);
         ui::ReleaseThreadFunctionID(id);
+    } else {
+        ShowWarning(Warning::Device, "\nThe temperature watch could not be started.\n");
     }
     return 0;
 }
